Let a level's configuration fine-tune where the hero and the exit stand. Today they can only be placed by column and row. The one exception is level 55, whose start is moved by 16 pixels each way in the code, so giving another level such a nudge needs a new build.

A start position or exit list should be able to carry two more numbers after its row: a shift right and up, in map pixels. The entrance must stay under the hero. Lists without both numbers, including level 55's, must give the positions they give now.

The start point is built in two steps. `buildHero` turns `start[0]` and `start[1]` into a position with `cellCentre`, adds half a tile in each direction, and then adds `Vec2(16, 16)` if `m_passId` is 55. `buildExit` does the same cell and half-tile sum with `desTarget[1]` and `desTarget[2]`, but has no extra step at all. So a start can leave the grid only through a level number written into the code, and an exit cannot leave it in any way.

The size checks already accept longer lists: `start.size() >= 2` and `desTarget.size() >= 3`. Any further numbers are silently ignored. That makes the end of each list the natural home for a shift, because the existing indices keep their meaning and a level designer finds the whole position in one list. The start shift goes to entries 2 and 3, and the exit shift to entries 3 and 4, since the exit's column and row begin one entry later. I name these two starting indices as constants so that the difference is stated once.

The simplest alternative is another condition next to the one for level 55, but that repeats the problem for every new level. Shifting the whole map does not help either, because the monsters and pick-ups would move along with the hero. Fractional columns are not possible, because the lists hold integers. Pixels are also the unit that the level 55 rule already uses, so its value translates directly.

The hero and the exit share the half-tile offset, so I put that offset and the optional shift into one file-local function, `portalOffset`. It takes the metrics, the list, the index where the shift begins, and a built-in shift to use when the list has none. Both numbers must be present: with only one, the function returns the built-in shift, so a half-written pair cannot move the hero along one axis by accident. Negative numbers are valid and move the point left or down. I do not limit the size of the shift, so a large value can put the hero or the exit well away from its cell. That is the designer's responsibility, just as a wrong column is.

Level 55 keeps its `Vec2(16, 16)` as the built-in shift, because its list probably holds only a column and a row, and dropping the rule would move its start. A shift in the list replaces the built-in one instead of adding to it. Two explicit zeros therefore put level 55 back on the plain grid position, which could not be expressed if the two were summed. The case with no start position also stays as it is: the message is logged, the hero starts from cell (0, 0), and level 55 still gets its 16 pixels.

Take 64-pixel tiles and a start list of 3, 5, 0, 16 on an ordinary level. The present code adds (32, 32) to the cell position and ignores the last two numbers, while the new code adds (32, 48). With the list 3, 5 on level 55, both versions add (48, 48). For an exit list of 0, 7, 2, -8, 0, the offset from the cell changes from (32, 32) to (24, 32).

The entrance needs no separate handling, because the shift is already part of `s` when the sprites are placed, so hero and entrance keep sharing one point. The configuration describes the start list as column and row, and the exit list as an unused number, column and row. It still has to be checked that no shipped list already has extra entries at the end, since those would now take effect.

A test should build a level with a four-number start list and check that the hero stands at the shifted point. It should do the same for a five-number exit list, including a negative value. It should also pin down that a list with only one extra number behaves like one with none, that level 55 with a plain pair keeps its 16 pixels, and that two zeros on level 55 cancel them.

@@ -39,6 +39,22 @@
 // Half of the controls' height of 320, so the anchor point lands midway between the controls and
 // the top edge: in a window 960 high at 480 + 160 = 640, halfway from 320 to 960.
 const float kMapLift = 160;
+// Where the optional shift begins in the two position lists, right behind the column and row. The
+// exit's list has one more number in front of its column.
+const size_t kStartShiftAt = 2;
+const size_t kExitShiftAt = 3;
+
+// What the hero, the entrance and the exit add to their cell's position. They stand half a tile
+// further right and up than a monster or coin given the same cell: (32, 32) with 64-pixel tiles.
+// On top comes a shift in map pixels, right and up: the two numbers of the list from index
+// `shiftAt` on, or `builtIn` when the list does not hold both.
+Vec2 portalOffset(const MapMetrics& metrics, const std::vector<int>& list, size_t shiftAt,
+                  const Vec2& builtIn) {
+    Vec2 shift = builtIn;
+    if (list.size() >= shiftAt + 2)
+        shift = Vec2(static_cast<float>(list[shiftAt]), static_cast<float>(list[shiftAt + 1]));
+    return Vec2(metrics.tw / 2, metrics.th / 2) + shift;
+}
 }  // namespace
 
 // Set in onEnter and cleared in onExit and the destructor, but only if it still points to the view
@@ -133,16 +149,15 @@
 void PassView::buildHero(const std::vector<int>& start) {
     Vec2 s;
     if (start.size() >= 2) {
-        // The hero, the entrance and the exit stand half a tile further right and up than a
-        // monster or coin given the same cell: (32, 32) with 64-pixel tiles.
-        s = cellCentre(start[0], start[1]) + Vec2(m_metrics.tw / 2, m_metrics.th / 2);
+        s = cellCentre(start[0], start[1]);
     } else {
         eng::logLine("level %d: no start position, the hero starts at the map's first cell", m_passId);
-        s = cellCentre(0, 0) + Vec2(m_metrics.tw / 2, m_metrics.th / 2);
-    }
-    // Level 55 alone shifts the start, before the entrance and the hero are placed, so both move
-    // together.
-    if (m_passId == 55) s += Vec2(16, 16);
+        s = cellCentre(0, 0);
+    }
+    // Level 55 alone has a built-in shift; one in its list replaces it, even a shift of (0, 0).
+    // The offset is added before the entrance and the hero are placed, so both move together.
+    const Vec2 builtIn = m_passId == 55 ? Vec2(16, 16) : Vec2();
+    s += portalOffset(m_metrics, start, kStartShiftAt, builtIn);
 
     m_hero = PlayerSprite::create();
     LookUtil::applyLook(m_hero, Singleton<GamePlayer>::getInstance()->getLevel());
@@ -255,10 +270,11 @@
     m_exit = TargetSprite::create();
     if (eng::Texture2D* tex = eng::TextureCache::getInstance().addImage("ui/hole_export.png"))
         m_exit->setTexture(tex);
-    // Only entries 1 and 2, the column and row, are read here.
+    // Entries 1 and 2 are the column and row, entries 3 and 4 the optional shift. Entry 0 is not
+    // read here.
     if (desTarget.size() >= 3) {
         m_exit->setPosition(cellCentre(desTarget[1], desTarget[2]) +
-                            Vec2(m_metrics.tw / 2, m_metrics.th / 2));
+                            portalOffset(m_metrics, desTarget, kExitShiftAt, Vec2()));
     } else {
         // Out of reach: without an exit the level cannot be won, but it can still be played.
         eng::logLine("level %d: no exit configured", m_passId);
